The device tests promise that waiting for a number of received bytes gives up after five seconds, but the limit is only looked at between waits. If bytes get lost, the run hangs instead of failing. That wait should really end at its limit and report the smaller count.

Two parts of the device contract also go unchecked and should be covered on the real port pair. The event character must raise EV_RXFLAG when it arrives and not before. A read shorter than the queue must take the oldest bytes, signal its event and leave the rest queued.

The trouble starts in AwaitQueued. Its comment says that it returns the count of queued bytes, "or less after five seconds", and its loop does compare the clock with a deadline. However, that comparison runs only between two calls of WaitCommEvent, and WaitCommEvent takes no time limit of its own. Once the loop is inside a wait, the deadline means nothing until some event ends that wait.

Take a caller that waits for 59 bytes when the link between the ports delivers none. Under the present lines, ClearCommError reports 0 bytes, 0 is less than 59, the deadline is still ahead, and WaitCommEvent is called. No character ever arrives, so the call never returns and the test run hangs. The same happens if 58 of the 59 bytes arrive: once their events are used up, the next wait blocks for good. The failure that AwaitQueued was written to report is never reported.

The device interface offers a clean way out. SetCommMask may run on one thread while WaitCommEvent runs on another, and changing the mask ends a wait in progress, which then returns true with no events. So I put the wait into a helper, WaitUntil, which starts a watchdog thread. The watchdog waits on a future until the deadline, and calls SetCommMask only if the wait has not ended by then.

The value that the watchdog sets matters. If it set the same mask again, there would be a gap: the deadline could pass just before the main thread enters WaitCommEvent, the change of mask would go unnoticed, and the wait would block after all. A mask of 0 closes that gap, because WaitCommEvent fails at once while the mask is 0. Whether the watchdog fires before or during the wait, the wait ends.

The price is that after a timeout the device is left without a mask, so any later wait in that test fails at once. I accept this, because a timeout normally means that the test is failing anyway. The comment on WaitUntil says so, so that nobody is surprised by it.

The interface allows only SetCommMask and WaitCommEvent to overlap, and no other pair of calls. WaitUntil therefore fulfils the promise and joins the watchdog before it returns. When AwaitQueued goes on to ClearCommError, no other thread is still touching the device. A watchdog for the whole loop would need less code per wait, but it could call SetCommMask while ClearCommError runs, which the interface forbids.

With this in place, the example with no bytes runs differently. After five seconds the watchdog clears the mask and the wait returns true with 0 events. The loop calls ClearCommError once more, finds 0 bytes and a deadline that has passed, and returns 0. The caller's comparison with the expected count then fails with a readable message. If the wait fails instead because the mask was cleared just before it began, the loop breaks and returns the last count it saw.

I considered polling ClearCommError with a short sleep instead, which would need no second thread. That would stop the helper from exercising WaitCommEvent at all, and the events are a large part of what these tests are for. I keep the event-driven loop and only bound it.

The second gap is the event character. The Dcb with the line settings is a local variable of SetUp, so a test body cannot start from it and set EvtChar. I make it a member of the fixture, so that a test changes one field and applies the settings again. The new test sets EvtChar to a line feed and sends "$GPGGA,225308". It expects EV_RXCHAR alone, because those 13 bytes contain no line feed. Then it sends ",*7A\r\n" and waits for EV_RXFLAG.

That test needs to gather events over several waits, since one burst of bytes may be announced in pieces. AwaitEvents collects the events until all the wanted ones have occurred, under the same five-second limit. In the second half I mask the result with EV_RXFLAG, because EV_RXCHAR legitimately comes along with it. Afterwards the queue must hold all 19 bytes, which shows that the event character stays in the data.

The third gap is a read that asks for less than is queued. The present overlapped test asks for ten bytes more than were sent and then reads an empty queue, so it does not show what happens to bytes that a read leaves behind. The new test sends "0123456789" and reads 4 bytes. It expects "0123", a transferred count of 4 and a signalled event. Six bytes must still be queued, and a read of 10 must then return "456789". A device that dropped the remainder or returned the newest bytes first would fail here.

Reading takes several steps: call ReadFile, accept ERROR_IO_PENDING, finish with GetOverlappedResult and cut the buffer to the transferred count. The present overlapped test spells that out in full for its first read only. I move it into a Read helper and use it there as well as in the new test. If ReadFile fails with any code other than kErrorIoPending, Read records a failure and returns an empty string, rather than waiting for an operation that never started.

The checks of the existing test keep their strength. Comparing the result of Read with the sentence covers both the bytes and the count, internalHigh is compared with the sentence's size, and the read of the empty queue must return an empty string. The time limit of 900 ms stays around that second read. One difference is that a failing read no longer ends the test body at once. The test still fails, and the later checks just add their own messages.

Finally, the bounded wait deserves a test of its own, since the other tests now rest on it. With EV_RXCHAR in the mask and nothing sent, WaitUntil with a deadline 100 ms away must return true with 0 events. I start events at 0xFF, so the check also shows that the wait wrote the value. This pins down that clearing the mask ends a wait in progress, a case of its own beside setting the same mask again.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,7 +62,6 @@
     writer.Reset(::CreateFileA(ComPortDevicePath(writerPort).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(writer.valid()) << ::GetLastError();
-    Dcb dcb;
     dcb.BaudRate = 4800;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -78,6 +78,21 @@
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(writer.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     ASSERT_EQ(written, bytes.size());
+  }
+
+  // WaitCommEvent that ends at `deadline` at the latest. WaitCommEvent itself has no time limit, so
+  // a second thread clears the mask when the time is up: that ends a wait in progress with no
+  // events, and fails one that is only about to begin. After a timeout the mask stays 0.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline, uint32_t* events) {
+    std::promise<void> ended;
+    std::thread watchdog([this, deadline, waitEnded = ended.get_future()] {
+      if (waitEnded.wait_until(deadline) == std::future_status::timeout) device->SetCommMask(0);
+    });
+    bool ok = device->WaitCommEvent(events);
+    ended.set_value();
+    // Only SetCommMask may overlap a wait, so the thread is gone before the next call.
+    watchdog.join();
+    return ok;
   }
 
   // Waits for comm events until `count` bytes wait in the queue; their
@@ -91,13 +106,44 @@
     while (device->ClearCommError(&errors, &status) && status.cbInQue < count &&
            std::chrono::steady_clock::now() < deadline) {
       uint32_t events = 0;
-      if (!device->WaitCommEvent(&events)) break;
+      if (!WaitUntil(deadline, &events)) break;
     }
     return status.cbInQue;
   }
 
+  // Gathers comm events until all of `wanted` have occurred; the events
+  // seen, which may lack some of `wanted` after five seconds.
+  uint32_t AwaitEvents(uint32_t wanted) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    uint32_t seen = 0;
+    while ((seen & wanted) != wanted && std::chrono::steady_clock::now() < deadline) {
+      uint32_t events = 0;
+      if (!WaitUntil(deadline, &events)) break;
+      seen |= events;
+    }
+    return seen;
+  }
+
+  // Reads up to `count` bytes, finishing the read if it goes on after ReadFile; the bytes read.
+  std::string Read(uint32_t count, Overlapped& overlapped) {
+    std::string bytes(count, '\0');
+    uint32_t transferred = 0;
+    if (!device->ReadFile(bytes.data(), count, &transferred, overlapped)) {
+      uint32_t error = GetLastError();
+      if (error != kErrorIoPending) {
+        ADD_FAILURE() << "ReadFile: " << error;
+        return "";
+      }
+      EXPECT_TRUE(device->GetOverlappedResult(overlapped, &transferred, true)) << GetLastError();
+    }
+    bytes.resize(transferred);
+    return bytes;
+  }
+
   int readerPort = 0;
   int writerPort = 0;
+  // The line settings that SetUp applies; a test may change them and set them again.
+  Dcb dcb;
   std::unique_ptr<CommDevice> device;
   UniqueHandle writer;
 };
@@ -114,25 +160,55 @@
   overlapped.event = CommPorts::Default().CreateOverlappedEvent();
   // Ten bytes more than were sent: the read asks for 69, finds 59 queued and must return with
   // those instead of waiting for the rest.
-  std::string received(sentence.size() + 10, '\0');
-  uint32_t count = 0;
-  bool done = device->ReadFile(received.data(), static_cast<uint32_t>(received.size()), &count, overlapped);
-  if (!done) {
-    ASSERT_EQ(GetLastError(), kErrorIoPending);
-    ASSERT_TRUE(device->GetOverlappedResult(overlapped, &count, true)) << GetLastError();
-  }
-  EXPECT_EQ(received.substr(0, count), sentence);
-  EXPECT_EQ(overlapped.internalHigh, count);
+  EXPECT_EQ(Read(static_cast<uint32_t>(sentence.size() + 10), overlapped), sentence);
+  EXPECT_EQ(overlapped.internalHigh, sentence.size());
 
   // With the queue empty a read takes nothing and does not wait.
   auto start = std::chrono::steady_clock::now();
-  done = device->ReadFile(received.data(), 10, &count, overlapped) ||
-         device->GetOverlappedResult(overlapped, &count, true);
-  EXPECT_TRUE(done) << GetLastError();
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Read(10, overlapped), "");
   // SetUp asked for a read timeout of 1000 ms; a read that honoured it would overrun these 900 ms.
   // The device replaces the read timeouts with ones that return at once.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms) << "the read waited for bytes";
+}
+
+TEST_F(Win32CommDeviceTest, AShortReadTakesTheOldestBytesAndLeavesTheRestQueued) {
+  ASSERT_TRUE(device->SetCommMask(EV_RXCHAR));
+  Send("0123456789");
+  ASSERT_EQ(AwaitQueued(10), 10u);
+
+  Overlapped overlapped;
+  overlapped.event = CommPorts::Default().CreateOverlappedEvent();
+  ASSERT_NE(overlapped.event, nullptr);
+  EXPECT_EQ(Read(4, overlapped), "0123");
+  EXPECT_EQ(overlapped.internalHigh, 4u);
+  EXPECT_TRUE(overlapped.event->IsSet()) << "the read has ended";
+  // A count of 0 is reached at once, so this looks at the queue without waiting.
+  EXPECT_EQ(AwaitQueued(0), 6u);
+  EXPECT_EQ(Read(10, overlapped), "456789");
+}
+
+TEST_F(Win32CommDeviceTest, TheEventCharacterRaisesItsOwnEvent) {
+  dcb.EvtChar = '\n';
+  ASSERT_TRUE(device->SetCommState(dcb)) << GetLastError();
+  ASSERT_TRUE(device->SetCommMask(EV_RXCHAR | EV_RXFLAG));
+  const std::string head = "$GPGGA,225308";
+  const std::string tail = ",*7A\r\n";
+  Send(head);
+  EXPECT_EQ(AwaitEvents(EV_RXCHAR), EV_RXCHAR) << "no event character was sent yet";
+  Send(tail);
+  // EV_RXCHAR comes along with it, for the same bytes.
+  EXPECT_EQ(AwaitEvents(EV_RXFLAG) & EV_RXFLAG, EV_RXFLAG);
+  // The event character is data like the rest and stays in the queue.
+  uint32_t total = static_cast<uint32_t>(head.size() + tail.size());
+  EXPECT_EQ(AwaitQueued(total), total);
+}
+
+// The time limit of the waits above rests on this.
+TEST_F(Win32CommDeviceTest, AWaitWithoutBytesEndsWhenTheMaskIsCleared) {
+  ASSERT_TRUE(device->SetCommMask(EV_RXCHAR));
+  uint32_t events = 0xFF;
+  EXPECT_TRUE(WaitUntil(std::chrono::steady_clock::now() + 100ms, &events));
+  EXPECT_EQ(events, 0u);
 }
 
 TEST_F(Win32CommDeviceTest, AWaitEndsWhenTheMaskChangesAndFailsWithoutAMask) {
